The resource limit tests promise that a run leaves every file as it was, but where a test puts a script or a report into its folder for the run to read, the bytes of that input are not compared afterwards. A run that truncated or rewrote its own report or script would go unnoticed as long as the file kept its name.

Please make these tests fail when an input in the folder changes, whether the run ends at a limit or is done. The run of two reports should cover the reports themselves too. A failure should name the files concerned, not print megabytes of report.

The comparison of `Names(dir)` with a fixed list tells me whether a run left a stray file behind or removed one. It says nothing about what the files hold. In the memory test the list is `gross.cr`, `karte.cr` and `zug.txt`, and in `StackLimits` it is `selbst.mc` and `zug.txt`. In both lists one file is an input that the run only has to read, and the list is satisfied by any file of that name, even an empty one.

Take `StackLimits` with an imagined fault that truncates `selbst.mc` to zero bytes. `Names(dir)` still returns `selbst.mc` and `zug.txt`, so that check passes. If I record the bytes before the run and compare them afterwards, the result is a vector that holds `selbst.mc`, the expected vector is empty, and the check fails with the name of the damaged file.

The inputs matter at least as much as the outputs here. A player's report or script is what the template is made from, and a run that breaks off halfway is the moment when a mistake in handling files would show. So I want the bytes of the folder taken right before the program starts, and a function that says which files differ afterwards. `BytesOf` builds a map from name to content out of `Names` and the existing `Contents`, and `Changed` compares that map with the folder's present state. A file counts as changed when it is new, gone or has other bytes.

The obvious alternative is one `EXPECT_EQ` on `Contents` per input. For small scripts that would do, but the memory test's `gross.cr` has about 8 MB. A failed string comparison in gtest prints both values, and for text of several lines it also tries to work out a line-by-line difference, which is hopeless at that size. Comparing the two maps directly with `EXPECT_EQ` would print the contents as well. Returning only the sorted names keeps a failure readable and still says where to look.

Some runs are allowed to succeed, and then they write their outputs. In the memory test a status of 0 is accepted, and the loop continues after it. In `StackLimits` the accepted endings likewise include a finished run. I therefore give `Changed` a list of outputs to leave out, and I place the check before the branch on the status, so that the input is compared after either ending. For a finished run of `StackLimits`, `zug.txt` goes from `alt\n` to a template, but it is in the list of outputs, so the result is empty and the check passes.

I do not want to demand that a finished memory run changes `karte.cr` and `zug.txt`. That would be a new claim about the map output, and it is not what this is about. Leaving the outputs out is enough, and the existing checks on them stay as they are. The test with many small variables and the test with the doubling string expect status 1 in any case, so there I leave the list empty. If such a run replaced `zug.txt`, `Changed` would return `zug.txt` and the check would fail.

The run of two reports needs one more step. It passes `kDemo` and `kReport`, which are paths into the bundled reports outside the test's folder, so a comparison of the folder would miss them. I copy both into the folder under their own file names and pass those names instead. The content is the same, and the program already takes a relative report name in the memory test, so the run should reach the same bound. I use `std::filesystem::copy_file` because it throws when the source is missing, whereas writing the result of `Contents` would silently give an empty report.

The moment of the recording matters. In the memory test `zug.txt` and `karte.cr` are written again for each limit, so the bytes have to be taken inside the loop, after those writes. Otherwise the state before the run would include what an earlier limit left behind. Reading `gross.cr` twice per limit costs little beside building a world of about 100 MB from it. It happens in the test's own process, so the `ulimit` that the shell sets for the child does not affect it.

The comparison covers names and bytes, not modification times or permissions. A rewrite with identical bytes would pass, which seems acceptable, because the concern is lost or altered input. The rest is small: `<map>` becomes an include, and `contains` and `std::erase_if` are C++20, which the support headers already rely on through `starts_with`.

These are tests themselves, so what they should pin down is the promise about inputs: after each of these runs, the script or report that the run was given holds exactly the bytes it held before. The program itself does not change, and I expect these checks to pass with it as it stands, since nothing suggests that it opens its inputs for writing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
   return names;
 }
 
+/// The bytes of files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+/// The bytes of every file in the folder.
+FileBytes BytesOf(const TempDir& dir)
+{
+  FileBytes files;
+  for (const std::string& name : Names(dir)) files[name] = Contents(dir.Path(name));
+  return files;
+}
+
+/// The names of the files in the folder that are new, gone or hold other
+/// bytes than before, without the outputs, which the run may write. Only the
+/// names: a failed check would print whole reports otherwise.
+std::vector<std::string> Changed(const TempDir& dir, const FileBytes& before,
+                                 const std::vector<std::string>& outputs = {})
+{
+  const FileBytes after = BytesOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  std::erase_if(changed, [&outputs](const std::string& name) {
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+  });
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // A report of 8 MB builds a world of about 100 MB: from the least address
 // space the program starts in to what the run needs, memory runs out at every
 // step of the world's making, in many small pieces as in large ones.
@@ -45,10 +78,13 @@
   for (int limit = 45000; limit <= 110000; limit += 5000) {
     dir.Write("zug.txt", "alt\n");
     dir.Write("karte.cr", "alt\n");
+    const FileBytes before = BytesOf(dir);
     const BinaryRun run =
         RunWithLimit("-v " + std::to_string(limit), {"-o", "zug.txt", "-map", "karte.cr", "gross.cr"}, dir.Path(""));
     ASSERT_TRUE(run.m_nStatus == 0 || run.m_nStatus == 1) << limit << " KB: " << run.m_nStatus << run.m_sOut << run.m_sErr;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"gross.cr", "karte.cr", "zug.txt"})) << limit << " KB";
+    // The report that the run reads stays as it was, however the run ends.
+    EXPECT_EQ(Changed(dir, before, {"karte.cr", "zug.txt"}), std::vector<std::string>{}) << limit << " KB";
     if (run.m_nStatus == 0) continue;
     ranOut = true;
     EXPECT_EQ(run.m_sOut, "FEHLER: Abbruch durch Speichermangel!\n\n") << limit << " KB";
@@ -96,7 +132,9 @@
             "#proc OnInit\n{\n  $s='0123456789012345678901234567890123456789'\n  $i=0\n"
             "  #while 1 { $v$($i)=$s+$i : $i=$i+1 }\n}\n");
   dir.Write("zug.txt", "alt\n");
+  const FileBytes before = BytesOf(dir);
   const BinaryRun run = RunWithLimit("-v 4000000", {"-i", "viele.mc", "-o", "zug.txt", kDemo}, dir.Path(""));
+  EXPECT_EQ(Changed(dir, before), std::vector<std::string>{});
   EXPECT_EQ(run.m_nStatus, 1) << run.m_sErr;
   EXPECT_NE(run.m_sOut.find("FEHLER: Abbruch, alle Werte zusammen wuerden mehr als 256 MB belegen!"), std::string::npos)
       << run.m_sOut;
@@ -183,9 +221,12 @@
     const TempDir dir;
     dir.Write("zug.txt", "alt\n");
     dir.Write("selbst.mc", GetParam().m_pcScript);
+    const FileBytes before = BytesOf(dir);
     const BinaryRun run = RunWithLimit(std::string("-s ") + stack, {"-i", "selbst.mc", "-o", "zug.txt", kDemo},
                                        dir.Path(""));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"selbst.mc", "zug.txt"})) << stack << " KB";
+    // The script stays as it was, however the run ends.
+    EXPECT_EQ(Changed(dir, before, {"zug.txt"}), std::vector<std::string>{}) << stack << " KB";
     if (run.m_nStatus == 1 && std::string(stack) != "8192") {
       EXPECT_TRUE(CRegExp::Match(run.m_sOut, kSmallStack)) << stack << " KB: " << run.m_sOut;
       EXPECT_EQ(Contents(dir.Path("zug.txt")), "alt\n") << stack << " KB";
@@ -210,15 +251,20 @@
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.m_pcName); });
 
 // A bound that ends a run of two reports frees them as every end of a run
-// does: under the leak checker too the status is the run's own.
+// does: under the leak checker too the status is the run's own. The files of
+// both reports, copied into the folder, stay as they were.
 TEST(ResourceLimits, TheEndAtABoundFreesTheReports)
 {
   const TempDir dir;
   dir.Write("zug.txt", "alt\n");
   dir.Write("gross.mc", "#proc OnInit\n{\n  $x='x'\n  #while 1\n  {\n    $x=$x+$x\n  }\n}\n");
-  const BinaryRun run = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-i", "gross.mc", "-o", "zug.txt", kDemo,
-                                    kReport},
+  std::filesystem::copy_file(kDemo, dir.Path("1000-demo.cr"));
+  std::filesystem::copy_file(kReport, dir.Path("334-42.cr"));
+  const FileBytes before = BytesOf(dir);
+  const BinaryRun run = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-i", "gross.mc", "-o", "zug.txt",
+                                    "1000-demo.cr", "334-42.cr"},
                                    dir.Path(""));
+  EXPECT_EQ(Changed(dir, before), std::vector<std::string>{});
   EXPECT_EQ(run.m_nStatus, 1) << run.m_sErr;
   EXPECT_NE(run.m_sOut.find("FEHLER: Abbruch, ein Wert wuerde mehr als 16 MB belegen!\n"), std::string::npos)
       << run.m_sOut;
